AtomicFile::write can return an error after it has already replaced the target. When the containing directory accepts new entries but cannot be opened for reading, the caller gets "cannot open directory", yet the file holds the new content. The header promises that a failed write keeps the old file. In this case the old content should survive, with no temporary left behind and the same error reported.

The present code renames the temporary over the target first and only then opens the containing directory, because it needs a descriptor to fsync the new directory entry. If that open fails, write returns the "cannot open directory" error although the replacement has already happened. The header says that a failed write leaves the old file, so a caller who trusts it will believe the old content is still there. The cause is purely one of order: a step that can fail, and that does not depend on the rename, runs after the point where the old content is gone.

This failure does not need a broken disk. Creating and renaming entries requires write and search permission on a directory, while opening it with O_RDONLY requires read permission. Take the path "data/save.json" holding "A", a directory "data" with mode 0300, an unprivileged process, and a write of "B". Today the rename succeeds, the open fails with EACCES, and the caller receives "cannot open directory data: Permission denied" while the file holds "B". With the open moved ahead of the rename, the caller receives the same message, the file still holds "A", and the temporary is unlinked. With mode 0700 both versions replace the file and go on to the directory fsync. Running out of descriptors at that moment is another way to reach the same failure.

I could open the directory at the very start of write, which would avoid filling a temporary for nothing. That would probably change the error for a missing directory, though, since creating the temporary should be what fails there today. It would also hold two descriptors at once. Opening it right after file is closed and right before the rename avoids both effects. Renaming the old content back after a failure is not an option, because the rename has already dropped it and a second rename could fail too.

The new failure branch has to clean up, since the temporary still exists at that point. It saves errno before calling unlink, as the rename branch already does, and then reports the directory with the same text as before. I don't use abandon here: its calls pass only the operation and the error number, so it has no way to name dir. If the rename itself fails, dirFd is now open as well, but it is an Fd, so returning closes it. The comment at the top of the file spells out the order of steps and says that the order matters, so it has to include the directory open and the reason for its position.

One case stays as it is: a failed fsync of the directory still returns an error after the rename, because that flush can only follow the rename. The comment there should say so. A test should make a directory with mode 0300, write over an existing file in it, and check that the result is an error, that the old content can still be read, and that no other entry remains once the permissions are restored. It has to be skipped for root, which bypasses the permission check. The same test with no existing target should find that none was created.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX calls. A write goes through a fixed order: create a
- * unique temporary, fill it, fsync, close, rename, then fsync the directory; changing that order
- * loses the guarantee given in the header. Descriptors are held by Fd, so early error returns
- * close them, and calls that a signal may interrupt go through retry.
+ * unique temporary, fill it, fsync, close, open the directory, rename, then fsync the directory;
+ * changing that order loses the guarantee given in the header. The directory is opened before the
+ * rename because a failure there must still leave the old file in place. Descriptors are held by
+ * Fd, so early error returns close them, and calls that a signal may interrupt go through retry.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -110,18 +111,24 @@
     // this close fails.
     if (::close(file.release()) != 0)
         return abandon("cannot close", errno);
+    // Opened while the old file is still in place, so that a failure here does not replace it. A
+    // directory may accept new entries and yet refuse to be opened for reading.
+    const std::string dir = directoryOf(path);
+    Fd dirFd(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dirFd.get() < 0) {
+        // Saved before unlink, which may overwrite errno.
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return ioError("cannot open directory", dir, err);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
+        // Saved before unlink, as above.
         const int err = errno;
         ::unlink(temp.c_str());
         return ioError("cannot replace", path, err);
     }
     // The rename itself must reach storage too, or a power cut can bring back
-    // the old directory entry.
-    const std::string dir = directoryOf(path);
-    Fd dirFd(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (dirFd.get() < 0)
-        return ioError("cannot open directory", dir, errno);
+    // the old directory entry. An error from here on comes after the target was replaced.
     if (retry([&] { return ::fsync(dirFd.get()); }) != 0)
         return ioError("cannot flush directory", dir, errno);
     return Status::success();
